The crash-safety child process should say so when it is not doing what the test asked. Today a misspelt kind still runs: `jpg` writes JPEG data to `target.bmp`. A bad count after `--once` is read as some number anyway. A settings save that fails is ignored, and "ready" is printed regardless. The parent can then kill a process that never wrote a file and draw conclusions from it. Refuse a command line that is not understood, with exit code 2 and a usage line. End with exit code 1 and a reason when a settings save reports a failure, or when the picture file is missing or empty after a save. Valid command lines must keep working as they do now.

This process exists to be killed in the middle of a write, so the word "ready" is a promise: one complete write of the requested kind has happened and more are under way. The present code makes that promise without checking it. `save` returns nothing, the loop calls it and moves on, and the only test of the command line is that `argc` is 3 or 5.

The kind is the clearest case. It is a string compared in two places with different fallbacks. `dialog.answer` becomes `/target.jpg` only for `"jpeg"` and `/target.bmp` for everything else, while `save` runs `bmpsave` only for `"bmp"` and `jpg80` for everything except `"settings"`. With `crash_child jpg DIR`, the answer is therefore `DIR/target.bmp` and the menu item is `jpg80`. The process asks for a JPEG save under a bitmap's name and then prints "ready". With the new code `jpg` matches none of the three names, so `parseArgs` returns `std::nullopt` and the process ends with 2.

The count has the same weakness. `std::atol("one")` is 0, so `--once one` makes a single write and exits with 0, as if that had been requested. `--once -1` gives `last == -1`, which is the value that means "no limit", so a run meant to end never does. The word in `argv[3]` is not looked at, so any word there passes for `--once`. Under the new lines each of these is refused before a `QGuiApplication` is made.

I use an enum for the kind rather than checking the string and passing it on. Once `parseArgs` has produced a `Kind`, neither the file name nor the menu item can be chosen from a name nobody recognised, and the two fallbacks cannot disagree. A plain check at the top of `main` would also close the hole today, but it would leave two string comparisons that have to be kept in step with it.

For the number I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, needs no `errno`, and reports where it stopped, so `1x` is refused because `stop` is not `end`. An empty argument and a value too large for `long` both come back as an error. The explicit `args.last < 0` test covers negative input, which `from_chars` accepts for a signed type. `--once 0` and `--once 1` parse to the same 0 and 1 as before. I keep larger counts valid too, because the comment above the loop already defines N as any number of writes, and I bring the usage line at the top into agreement with it.

Failed writes need two treatments, because the form reports them differently. `Form1::shutdown` is documented to return an empty string, or the path and reason of a failure, and `save` throws that text away at present. Returning it is all the settings kind needs. `clickMenu` returns only a `MenuResult`, which says whether the item ran and gives no reason for a failed file write.

For pictures I therefore check two things: that the result is `MenuResult::Done`, and that the file at the path the dialog answered exists and is not empty. Decoding the picture would prove more, but it would add a long stretch to each round in which nothing is being written, and a kill would then land outside a write more often. One look at the file's metadata is cheap enough to do every round. Judging whether the contents are whole is presumably the parent's work anyway.

This check has a limit. If the folder already holds a picture from an earlier run, a save that silently leaves it alone still passes. Deleting the target first would close that, but it would change the state in which the first write happens, and replacing an existing file is part of what such a test wants to exercise. Comparing modification times would depend on the resolution of the file system's clock and could fail for no good reason. I accept the limit.

The order in the loop matters. The failure check comes directly after `save`, before the comparison with `last` and before "ready" is printed. A failed first write therefore never announces itself as complete, and a failed last write under `--once` ends with 1 instead of 0. The message carries the index of the write, which also tells which of the two states was being saved, because the state is `i % 2`. Both messages go to `stderr`, so whoever reads `stdout` still finds only "ready" there.

The folder is still converted with `QString::fromLocal8Bit` after the application object exists, as now. I leave it out of `parseArgs` on purpose, since that function runs earlier and the local encoding may depend on Qt's start-up. `<cstdlib>` was there for `std::atol`, so it gives way to the headers the new parsing needs, and `<cstring>` now serves `std::strcmp` and `std::strlen`.

A test should pin down that `jpg DIR`, `bmp DIR --once one`, `bmp DIR --once -1` and `bmp DIR --twice 1` each end with 2 and print no "ready". It should also check that `settings` with a folder that cannot take the file ends with 1 and a reason on `stderr`. The three valid kinds with `--once 0` and `--once 1` should still end with 0, and without `--once` they should still say "ready" after the first write and run until killed.

@@ -1,16 +1,21 @@
 // The process the crash-safety test kills: it writes one file over and over,
 // through the same commands the window runs, alternating between two
 // contents, and says "ready" once the first write is complete.
-//   crash_child settings|bmp|jpeg DIR [--once 0|1]
+//   crash_child settings|bmp|jpeg DIR [--once N]
+// Exit codes: 0 the N + 1 writes of --once are done, 1 a write failed, 2 the
+// command line is not understood. The reason for 1 or 2 goes to stderr.
 #include "base/quiet_services.h"
 #include "form/form1.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,24 +63,59 @@
     }
 }
 
-void save(pm::Form1& f, const std::string& kind) {
-    if (kind == "settings") f.shutdown();
-    else f.clickMenu(kind == "bmp" ? "bmpsave" : "jpg80");
+enum class Kind { Settings, Bmp, Jpeg };
+
+struct Args {
+    Kind kind = Kind::Settings;
+    long last = -1;  // index of the write to end after; -1: go on until killed
+};
+
+// The command line, or nothing when some part of it is not understood.
+std::optional<Args> parseArgs(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    Args args;
+    const std::string kind = argv[1];
+    if (kind == "settings") args.kind = Kind::Settings;
+    else if (kind == "bmp") args.kind = Kind::Bmp;
+    else if (kind == "jpeg") args.kind = Kind::Jpeg;
+    else return std::nullopt;
+    if (argc == 5) {
+        if (std::strcmp(argv[3], "--once") != 0) return std::nullopt;
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [stop, error] = std::from_chars(argv[4], end, args.last);
+        if (error != std::errc() || stop != end || args.last < 0) return std::nullopt;
+    }
+    return args;
+}
+
+// One write of that kind. Returns an empty string, or what went wrong.
+QString save(pm::Form1& f, Kind kind, const QString& picture) {
+    if (kind == Kind::Settings) return f.shutdown();
+    const char* item = kind == Kind::Bmp ? "bmpsave" : "jpg80";
+    if (f.clickMenu(item) != pm::MenuResult::Done) return QString::fromLatin1(item) + ": the menu item did not run";
+    // The menu gives no reason for a failed write, so look at the file.
+    const QFileInfo written(picture);
+    if (!written.exists()) return picture + ": missing after the save";
+    if (written.size() == 0) return picture + ": empty after the save";
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return 2;
+    const std::optional<Args> args = parseArgs(argc, argv);
+    if (!args) {
+        std::fputs("usage: crash_child settings|bmp|jpeg DIR [--once N]\n", stderr);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QGuiApplication app(qargc, argv);
-    const std::string kind = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
 
     pm::SetClock clock;
     AnswerDialog dialog;
-    dialog.answer = dir + (kind == "jpeg" ? "/target.jpg" : "/target.bmp");
+    dialog.answer = dir + (args->kind == Kind::Jpeg ? "/target.jpg" : "/target.bmp");
     YesBox box;
     pm::FormConfig cfg;
     cfg.screenWidth = 640;
@@ -85,10 +125,14 @@
     f.startup();
 
     // --once N: the first N + 1 writes of the loop, then a normal end.
-    const long last = argc == 5 ? std::atol(argv[4]) : -1;
+    const long last = args->last;
     for (long i = 0;; ++i) {
         setState(f, static_cast<int>(i % 2));
-        save(f, kind);
+        const QString failure = save(f, args->kind, dialog.answer);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "crash_child: write %ld: %s\n", i, failure.toLocal8Bit().constData());
+            return 1;
+        }
         if (i == last) return 0;
         if (i == 0 && last < 0) {
             std::fputs("ready\n", stdout);
